A value typed with a decimal comma in the variables grid, such as 12,5, is not stored as 12.5, and the person gets no hint that the variable now holds another number. Accept a single comma as the decimal separator, so that people used to that notation get the value they typed.

store() reads the value cell as text into shown and converts it with isNumber(shown) ? shown.toDouble() : 0. Neither branch can give 12.5 for "12,5". isNumber probably refuses the comma, which makes the value 0. If it did accept the text, toDouble() follows the C library's rules and would probably stop at the comma, giving 12. Either way a wrong number goes into variableValues, and from there UpdateVarsEqs() works with it.

I put the reading of the text into a small helper, valueFromText(), beside typeTexts(). It works on a copy and turns the comma into a point only if the text has exactly one comma and no point. Replacing every comma would be shorter, but "1,234.5" would become "1.234.5", and "1,234,567" would be just as unclear. Those texts go to isNumber unchanged, so they are treated as they are today. One ambiguity remains: "1,234" now means 1.234, even if the person meant a thousands separator. I accept that, because this column shows its values with a decimal point and no grouping.

The comparison with the tag has to keep using shown as it stands in the cell. With 20.125 in the tag, an untouched cell shows 20.13, the rounded tag matches, and 20.125 is stored as before. If the person types 20,13, that text differs from "20.13", so it counts as an edit and 20.13 is stored. Comparing the converted text instead would bring back 20.125 for a cell that was visibly changed. The comment there should mention this case.

A test should put "12,5" into a value cell, call store() and expect 12.5. It should also check that "18" still gives 18, that an untouched 20.125 keeps its decimals, that "20,13" over it gives 20.13, and that a text that is no number still gives 0. showPage() stores and then loads, so the typed comma probably turns into a point on the next page change, which fits the way the column shows its other values.

@@ -56,6 +56,16 @@
                 {V::IDC_DELETE, 5, 3},          {V::IDC_DIMENSIONS_FRAME, 6, 4}, {V::IDC_DIMENSIONS, 6, 4},
                 {V::IDC_EQUATIONS_FRAME, 6, 5}, {V::IDC_EQUATIONS, 6, 5}};
 
+// The number in a value cell's text, 0 when the text is no number. A single comma counts as the
+// decimal point, so "12,5" gives 12.5. A text with several commas, or with a comma and a point, is
+// left as it is, because its commas may separate thousands.
+double valueFromText(const Vrk_String& shown) {
+    Vrk_String text = shown;
+    const int comma = text.find(u',');
+    if (comma >= 0 && comma == text.findLast(u',') && text.find(u'.') < 0) text.replaceSubString(u",", u".");
+    return isNumber(text) ? text.toDouble() : 0;
+}
+
 // The texts of the type column, in index order.
 Vrk_StringArray typeTexts() {
     Vrk_StringArray texts;
@@ -199,10 +209,11 @@
         variables_.getCellText(kValueColumn, row, Vrk_Spread::kValue, shown);
         variables_.getCellTag(kValueColumn, row, full);
         variables_.getCellText(kTypeColumn, row, Vrk_Spread::kValue, type);
-        double value = isNumber(shown) ? shown.toDouble() : 0;
+        double value = valueFromText(shown);
         // For 20.125 the cell shows 20.13 and the tag, rounded again, gives the same text, so
-        // 20.125 is stored. If the person types 18, the texts differ and 18 counts. A text that is
-        // no number becomes 0.
+        // 20.125 is stored. If the person types 18, the texts differ and 18 counts. The same goes
+        // for 20,13 typed with a comma: it differs from the text shown, so 20.13 is stored. A text
+        // that is no number becomes 0.
         if (!full.isEmpty() && Vrk_String(full.toDouble(), kValueDecimals) == shown) value = full.toDouble();
         d->variableNames.append(name);
         d->variableValues.append(value);
